kalvera-release can make a key pair and publish an update, but it cannot tell whether the update in the server's data folder is intact and matches the public key entered at the workplaces. A damaged copy or a wrong updateschluessel would probably only be noticed there.

Please add `--check DATENORDNER --pubkey SCHLÜSSEL`, which checks the signature and the three update files in kvv_download without changing anything. On success it prints versions and files as publishing does and exits 0. On failure it prints the reason and exits 1. Combining it with options of the other modes is refused. Describe it in the help; publishing output stays as it is.

The tool works in one direction at the moment. It publishes an update, prints a line starting with "Veröffentlicht:" and lists the size and SHA-256 of each file from the manifest that `buildRelease` hands back. Those values describe what was built at that moment. If the data folder is later copied to another machine, restored from a backup or touched by hand, no mode of the tool looks at the files again. The person who publishes also cannot confirm that the public key typed into kalvera.ini belongs to the key that signed the update.

The pieces for such a check already exist. `UpdateManifest.h` declares `verifyUpdateFolder`, which reads the manifest and its signature from a folder, checks the signature with a public key given as hex, compares the named files with the manifest and hands the manifest back. The header reaches this program through `ReleaseBuilder.h`, so no new include is needed. What is missing is a way to call the function from the command line. Using it also avoids a second set of rules for what counts as a valid update.

I want the check to take the public key and not the secret key file. `publicKeyOf` could derive the public key from the file behind `--key`, but that would only prove that the update matches the secret key on the publishing machine. It would miss a wrong or truncated updateschluessel, which is exactly the mistake this mode should find. With the public key as input, the check can also run on the server, where the secret key has no business being. I call the option `--pubkey` and keep `--key` for the secret file, so that its meaning does not depend on the mode.

The folder argument should be the same DATENORDNER that `--data` takes, so the new function appends kvv_download itself. That invites one easy mistake, namely passing the kvv_download folder directly. For this case I test whether the resulting folder exists and name its full path in the error text, because a message about an unreadable manifest would not show where the tool looked. Any other failure prints the text that `verifyUpdateFolder` supplies, through the existing `fail`, and therefore ends with status 1.

I pass the three names kvupvt.upd, delta.cpr and files.upd explicitly. Taking the names from the manifest would be more flexible, but a manifest that lacks one of the three would then pass the check without a word. An update consists of exactly these three files, so a fixed list is the stricter choice. If the format ever gains a fourth file, this list has to grow with it. Until then the success listing would show such a file although its content had not been compared.

The options need some care when they are mixed. The key-making mode ignores `--program`, `--key`, `--data` and `--delta`, and I leave that alone. For a check, ignoring options would be harmful: someone who writes `--check` next to `--program` could believe that a new update was published when only the old one was examined. So the check is decided before `--new-key` is looked at, and it refuses any option of the other two modes. Because of this order, `--new-key` together with `--check` is refused as well, and no key file is created.

Take `kalvera-release --check /srv/kalvera --pubkey K`, where K stands for the 64 hex digits of the matching key. Today `--check` is not among the known options, so `target` is `nullptr` and the program ends with status 1 and the message about an „unbekannte oder unvollständige Angabe“. With the new mode, `check` is /srv/kalvera and `checkKey` is K, and the folder examined is /srv/kalvera/kvv_download. If everything matches, the output starts with "Geprüft: Programm", followed by both versions and the file list, and the status is 0. If the same call also has `--data /srv/kalvera`, the program refuses it with status 1 before it opens any file.

Either option alone is an error too. A script that calls `--check "$DIR" --pubkey K` with an empty `DIR` leaves `check` empty while `checkKey` is set, so the condition has to react to either string being filled. It then reports that the two belong together and does not fall through to the message about the build options.

Both modes should print the manifest in the same form, so that the two listings can be compared directly. I move the printing into a helper that takes the heading as a parameter, and the publishing branch passes "Veröffentlicht". The format string produces the same bytes as before, so a script that reads this output is not affected. The introductory comment and the comment that speaks of two modes become wrong with a third mode and have to follow, and the help text needs its own section.

A test should publish a small folder, check it with the right key and expect status 0 and the same file lines as in the publishing output. It should then change one byte of delta.cpr, use a different public key, and name a data folder without kvv_download, expecting status 1 each time. The refused combinations deserve a case each, above all `--new-key` with `--check`, where no key file may appear. One limit remains: the update files are replaced one after another with the manifest last, so a check that runs during publishing can fail although nothing is damaged. Repeating it afterwards settles that, and I see no need for locking here.

@@ -1,5 +1,6 @@
-// kalvera-release: makes the signing key of updates and publishes a program folder as a
-// signed update into the data folder of kalvera-server (see release/ReleaseBuilder.h).
+// kalvera-release: makes the signing key of updates, publishes a program folder as a signed
+// update into the data folder of kalvera-server, and checks an update published there (see
+// release/ReleaseBuilder.h).
 #include "release/ReleaseBuilder.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,7 @@
 #include <cstdio>
 
 namespace {
-// The help text printed for --help or -h, describing the two modes that the argument loop below
+// The help text printed for --help or -h, describing the three modes that the argument loop below
 // accepts.
 const char kHelp[] = R"(kalvera-release – signierte Updates für Kalvera veröffentlichen
 
@@ -26,6 +27,12 @@
       Die Programmversion steht im Programm, die Lebensmitteldaten-Version in Daten.mdb.
       SKRIPT: weitere SQL-Anweisungen für die Datenbanken der Arbeitsplätze, eine je Zeile
       (# Kommentar, ! Ende).
+
+  kalvera-release --check DATENORDNER --pubkey SCHLÜSSEL
+      Prüft das Update in DATENORDNER/kvv_download, ohne etwas zu verändern: die Signatur
+      des Manifests mit dem öffentlichen Schlüssel SCHLÜSSEL (dem updateschluessel aus
+      kalvera.ini) sowie Größe und SHA-256 von kvupvt.upd, delta.cpr und files.upd.
+      Rückgabewert 0, wenn alles stimmt, sonst 1. Nicht mit anderen Angaben verbinden.
 )";
 
 // Prints the message to stderr after the program name and gives exit status 1, so main can return
@@ -35,13 +42,41 @@
     std::fprintf(stderr, "kalvera-release: %s\n", qPrintable(text));
     return 1;
 }
+
+// Prints the versions of the manifest after the heading, then each file recorded in it with its
+// size and its SHA-256 in hex.
+void printManifest(const char* heading, const UpdateManifest& manifest)
+{
+    std::fprintf(stdout, "%s: Programm %s, Lebensmitteldaten %s\n", heading, qPrintable(manifest.programVersion),
+                 qPrintable(manifest.dataVersion));
+    for (const ManifestFile& f : manifest.files)
+        std::fprintf(stdout, "  %s  %lld Bytes  %s\n", qPrintable(f.name), static_cast<long long>(f.size),
+                     f.sha256.toHex().constData());
+}
+
+// Checks the update published in the server's data folder with the public key given in hex and
+// prints its manifest. Gives the exit status: 0 when signature and files are right, else 1.
+int checkRelease(const QString& dataDir, const QString& publicKey)
+{
+    const QDir folder(QDir(dataDir).filePath(QStringLiteral("kvv_download")));
+    if (!folder.exists())
+        return fail(QStringLiteral("kein veröffentlichtes Update: Ordner „%1“ fehlt")
+                        .arg(QDir::toNativeSeparators(folder.path())));
+    // The names are fixed, so that a manifest lacking one of the three files is not accepted.
+    const QStringList names{QStringLiteral("kvupvt.upd"), QStringLiteral("delta.cpr"), QStringLiteral("files.upd")};
+    UpdateManifest manifest;
+    QString error;
+    if (!verifyUpdateFolder(folder.path(), publicKey, names, &manifest, &error)) return fail(error);
+    printManifest("Geprüft", manifest);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QString newKey, program, key, data, delta;
+    QString newKey, program, key, data, delta, check, checkKey;
     // Each option takes the following argument as its value; a repeated option overwrites the
     // earlier value, and --help ends the program at once even after other options.
     for (int i = 1; i < args.size(); ++i) {
@@ -56,6 +91,8 @@
                           : a == QLatin1String("--key")     ? &key
                           : a == QLatin1String("--data")    ? &data
                           : a == QLatin1String("--delta")   ? &delta
+                          : a == QLatin1String("--check")   ? &check
+                          : a == QLatin1String("--pubkey")  ? &checkKey
                                                             : nullptr;
         // An unknown option, or a known one given last with no value after it (e.g. a trailing
         // "--key"), ends the program with status 1.
@@ -65,6 +102,15 @@
     }
 
     QString error;
+    // A check stands alone: options of the other modes are refused, not ignored, so that nobody
+    // takes a successful check for a new key or a new release.
+    if (!check.isEmpty() || !checkKey.isEmpty()) {
+        if (check.isEmpty() || checkKey.isEmpty())
+            return fail(QStringLiteral("--check und --pubkey gehören zusammen (Hilfe: --help)"));
+        if (!newKey.isEmpty() || !program.isEmpty() || !key.isEmpty() || !data.isEmpty() || !delta.isEmpty())
+            return fail(QStringLiteral("--check lässt sich nur mit --pubkey verbinden (Hilfe: --help)"));
+        return checkRelease(check, checkKey);
+    }
     // When --new-key is given, only the key pair is made, and any --program, --key, --data or
     // --delta are ignored.
     if (!newKey.isEmpty()) {
@@ -84,11 +130,6 @@
         return fail(QStringLiteral("--program, --key und --data gehören zusammen (Hilfe: --help)"));
     UpdateManifest published;
     if (!buildRelease(ReleaseInput{program, key, data, delta}, &published, &error)) return fail(error);
-    std::fprintf(stdout, "Veröffentlicht: Programm %s, Lebensmitteldaten %s\n", qPrintable(published.programVersion),
-                 qPrintable(published.dataVersion));
-    // Lists each file recorded in the returned manifest, with its size and its SHA-256 in hex.
-    for (const ManifestFile& f : published.files)
-        std::fprintf(stdout, "  %s  %lld Bytes  %s\n", qPrintable(f.name), static_cast<long long>(f.size),
-                     f.sha256.toHex().constData());
+    printManifest("Veröffentlicht", published);
     return 0;
 }
